A leave-grid download always gets the same file name, whichever prepared grid it holds, so a CSV or xlsx-compatible export of one grid cannot be told from that of another. When the prepared grid carries an id other than the standard reconciliation one, the file name should show that id in a form safe for a file name. Standard grid downloads must keep their present names.

`leave_prepared_grid` builds the download from whatever `PreparedLeaveGrid` it receives, but the file name ignores that grid. The CSV branch always answers `reconciliation-leave-grid.csv` and the other branch always answers `reconciliation-leave-grid.xlsx-compatible.json`. `PreparedLeaveGrid` has a `grid_id` member that defaults to `kLeaveGridId` and that a caller can set, so two grids with different ids produce files with identical names. In a download folder the second file is then either renamed by the browser or written over the first, and neither name says which grid it came from.

I want the name to come from `prepared.grid_id`, with the standard id as a special case. Building every name from the id would be more uniform, but it would rename the files people get today, and the existing names are part of what the command answers. So `kLeaveGridId` keeps the bare stem `reconciliation-leave-grid`, and any other id is appended to that stem after a hyphen. Keeping the prefix also means that the name still says what kind of file it is, and that an id with no usable characters still leaves a proper name. Both branches should share one stem, because the choice of format has nothing to do with which grid is exported.

The id is free text, so it cannot go into a file name as it stands. I keep ASCII letters, digits, hyphens and underscores, and turn each run of other characters into a single hyphen. Dots are replaced too, so that an id cannot look like an extra extension. Hyphens at the end are dropped, which also covers an empty id: the joining hyphen goes away and the standard stem remains. The mapping is not reversible, so `grid-a/b` and `grid-a b` end up with the same name. I accept that, since the name is a label for a person and not a key; a hash suffix would make ids distinct but would be hard to read.

For a grid with the id `grid-2024/05`, the present code answers `reconciliation-leave-grid.csv` for the CSV target. With the new stem it answers `reconciliation-leave-grid-grid-2024-05.csv`, and the xlsx-compatible target gives `reconciliation-leave-grid-grid-2024-05.xlsx-compatible.json`. For the default id `grid-reconciliation-leave`, both targets give exactly the names they give now. The content type, the format text and the encoded bytes do not depend on the stem, so they stay as they are.

The DTO already carries `filename` as a plain string, so its shape does not change. A test should pin both standard names, then set another `grid_id` on a clear prepared grid and check the name for each download target. It should also cover an id with a slash or a space, and an empty id that falls back to the standard stem. The reconciliation command probably always prepares the grid with the default id, so those cases are best driven through `leave_prepared_grid` directly.

@@ -36,6 +36,29 @@
 constexpr std::string_view kGroupSummary = "Review gated reconciliation grid output before it leaves the grid";
 constexpr std::string_view kCheckName = "reconciliation leave-grid gate";
 constexpr std::string_view kCheckDetail = "tabular leave-grid report is clear";
+constexpr std::string_view kDownloadStem = "reconciliation-leave-grid";
+
+// The download's file name without its extension. The standard grid keeps the bare stem; any other
+// grid id is appended to it, so downloads of different grids can be told apart. Only ASCII letters,
+// digits, '-' and '_' of the id are kept, and each run of other characters becomes one '-'.
+// Example: "grid-2024/05" gives "reconciliation-leave-grid-grid-2024-05".
+std::string download_stem(std::string_view grid_id) {
+  std::string stem(kDownloadStem);
+  if (grid_id == kLeaveGridId) return stem;
+  stem.push_back('-');
+  for (const char ch : grid_id) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+                      ch == '_';
+    if (kept) {
+      stem.push_back(ch);
+    } else if (stem.back() != '-') {
+      stem.push_back('-');
+    }
+  }
+  // An id without any usable character falls back to the bare stem here.
+  while (stem.back() == '-') stem.pop_back();
+  return stem;
+}
 
 LeaveGridReportDto report_dto(const c::LeaveGridReport& report) {
   return LeaveGridReportDto{report.unconfirmed_critical, report.unconfirmed_included_material, report.stale_or_error,
@@ -169,11 +192,13 @@
   // falls into the xlsx-compatible branch.
   auto bundle = t::build_tabular_export(prepared.input);
   if (!bundle) return std::unexpected(tabular_export_error_to_ipc(bundle.error()));
+  // Both formats share the stem, which names the grid when it is not the standard one.
+  const std::string stem = download_stem(prepared.grid_id);
   LeaveGridDownloadDto download;
   if (target == LeaveGridTargetDto::CsvDownload) {
-    download = {"reconciliation-leave-grid.csv", "text/csv; charset=utf-8", "csv", base::base64_encode(bundle->csv)};
+    download = {stem + ".csv", "text/csv; charset=utf-8", "csv", base::base64_encode(bundle->csv)};
   } else {
-    download = {"reconciliation-leave-grid.xlsx-compatible.json", "application/json", std::string(t::kXlsxCompatibleFormat),
+    download = {stem + ".xlsx-compatible.json", "application/json", std::string(t::kXlsxCompatibleFormat),
                 base::base64_encode(bundle->manifest.to_json())};
   }
   // For downloads, the report shown is the bundle's own, replacing the count made from the
